The tests of axo-chain never run a chain of more than two entries, although AXO_CHAIN0 to AXO_CHAIN9 allow ten. A mistake that shows only from the third entry on would pass unnoticed.

Let the tests describe longer chains conveniently, and cover these cases:
- a full chain of ten, stopping at the entry that accepts;
- out-of-scope facts combined over three refusing entries;
- credentials reaching every entry of a refusing chain;
- facts from several refusing entries staying out of the accepted answer;
- an empty entry ending a chain behind a refusal.

Keep all existing cases.

A chain is a loop over entries, and two entries are the shortest input that makes such a loop go round again. They show that a refusal leads to the next entry, but they do not show that the state carried from one round to the next is still right after a second round. That is the gap I want to close: the variables are numbered by one digit, so ten entries are possible, and the tests stop at two.

The cause lies partly in how the cases are written. The table in CombinedOutOfScope has the columns `first`, `second` and `want`, and its loop creates two modules by name, prepares each one and spells out an entry for each path. A third entry needs another column, another module and another map element, and every existing row would have to say something about it. The shape of the table discourages the cases that matter.

The combination of out-of-scope facts is the clearest example of what slips through. The rule is that the result is 0 once any entry claimed the account, else the last value reported. Suppose that the program instead returned 0 only when the first entry reported 0, and otherwise the last value reported. The present row `"1", "0"` still yields 0, because 0 is the last value, and `"0", "1"` still yields 0, because the first entry said so. All eight present rows accept that wrong rule.

With three entries, the same wrong rule fails. For the scopes 7, 0 and 3, the stated rule gives 0, because the middle entry claimed the account, while the wrong rule gives 3. The present table has no way to express that input. In the new one it is the row `{{"7", "0", "3"}, "0"}`, and a failure carries the label "7 then 0 then 3". An old row such as 7 and 3 keeps its expected value 3 and its label "7 then 3".

I therefore want the number of entries to follow from the data. A small helper in the fixture, `links`, takes a directory and a list of answers, creates one fake module per answer and assigns the modules to the digits from 0 upwards. It returns both the modules and the map that `ask` already takes as `entries`. A test needs both: the map to run the chain, and the modules to check who was called and what they received.

The alternative is to add a `third` column to the table and leave the rest alone. I decide against it because a null pointer already means that the entry reports no scope. A row with only two entries would need a second marker for "no such entry", or it would silently become a three-entry case. A vector of scopes keeps the two meanings apart, and the eight present rows remain real two-entry chains.

I also leave `ask` and `fake` as they are. The existing digit-order check uses the digits 9 and 1 on purpose, with modules named `a` and `b`, and a helper that numbers from 0 cannot replace it. `links` is for chains without gaps, and the explicit map stays the right form wherever the digits themselves are the point.

For the full chain, I fill ten answers with refusals and put one acceptance at position 4 or position 9. With the acceptance at 4, modules 0 to 4 must have been called and modules 5 to 9 must not. With it at 9, all ten must have been called. In both runs the output must be the accepting answer. This pins down the last digit as well as the stop in the middle, and the message names both the entry and the accepting position, so a failure can be located.

Credentials deserve the same treatment. The present checks around `want` look at the request of a single module `m`. A chain that used up or cleared part of the request after the first entry could pass them. Three refusing modules that must each have received exactly `want`, with the overall status ERR_PERMANENT, close that hole for every credential in `sent`, the secret and the binary response value included.

For facts, the present check puts one refusing module in front of `bare` and expects only the facts of `kAlice`. I add a chain in which one refusal carries a real name, the next carries a shell, and the third entry accepts with `kAlice`. Neither stray fact may appear in the output. I use the same two kinds of fact that a refusal probably already carries in this test, so the new check depends on no new assumption about which facts a refusal may send.

The empty entry is currently tested only at the front, where nothing has run before it. Behind a refusal, the chain already holds the status 100, and an empty entry that was merely skipped would either leave that status standing or move on to the next module. So I build three modules, overwrite entry 1 with an empty string and expect ERR_GENERAL with no facts. I also check that module 0 was called, which proves that the chain got past the front, and that module 2 was not.

There are a few things to watch. Helper modules are named `m0`, `m1` and so on, so `links` may run only once per directory; the looping tests create a fresh TempDir in each round, while the other tests use `dir_` once. `FakeModule` has no deleted copy and `fake` already returns it by value, so keeping it in a vector is fine. `links` must not receive more than ten answers, because there is no eleventh digit, and its comment should say so. Nothing outside the tests has to change, since each expectation follows from rules that the comments here already state.

@@ -32,6 +32,22 @@
     FakeModule m(dir_, name);
     m.respond(bytes);
     return m;
+  }
+  // Fake modules and the entries that reach them: modules[i] is the entry of digit i.
+  struct Links {
+    std::vector<FakeModule> modules;
+    std::map<int, std::string> entries;
+  };
+  // A chain without gaps, from digit 0 on, of one fake module for each of `answers` (ten at most).
+  // The modules are named m0, m1 and so on, so a directory holds one such chain.
+  static Links links(const TempDir& dir, const std::vector<std::string>& answers) {
+    Links l;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      l.modules.emplace_back(dir, "m" + std::to_string(i));
+      l.modules.back().respond(answers[i]);
+      l.entries[static_cast<int>(i)] = l.modules.back().path();
+    }
+    return l;
   }
   // axo-chain in command mode with the AXO_CHAIN variables of `entries` (digit to module list).
   Outcome ask(const std::string& req, const std::map<int, std::string>& entries,
@@ -88,6 +104,16 @@
                                                                       {FACT_DIRECTORY, "/b"}}));
   EXPECT_EQ(accept, ask(kLogin, {{9, b.path()}, {1, a.path()}}).out);
   EXPECT_FALSE(b.called());
+  // A chain that fills all ten digits is asked up to the entry that accepts, and no further.
+  for (const size_t last : {size_t{4}, size_t{9}}) {
+    TempDir dir;
+    std::vector<std::string> answers(10, refuse);
+    answers[last] = accept;
+    const Links chain = links(dir, answers);
+    EXPECT_EQ(accept, ask(kLogin, chain.entries).out) << "accepted by " << last;
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(i <= last, chain.modules[i].called()) << "entry " << i << ", accepted by " << last;
+  }
 }
 
 // The out-of-scope facts of the refusing entries combine: 0 once any entry claimed the account,
@@ -98,21 +124,32 @@
                             : response2(ERR_PERMANENT, {{FACT_OUTOFSCOPE, scope}});
   };
   const struct {
-    const char* first;
-    const char* second;
+    std::vector<const char*> scopes;  // one for each entry, null when it reports none
     const char* want;
   } cases[] = {
-      {"1", "0", "0"},     {"0", "1", "0"}, {nullptr, nullptr, nullptr}, {"1", nullptr, "1"},
-      {nullptr, "1", "1"}, {"7", "3", "3"}, {nullptr, "0", "0"},         {"not a number", "1", "1"},
+      {{"1", "0"}, "0"},
+      {{"0", "1"}, "0"},
+      {{nullptr, nullptr}, nullptr},
+      {{"1", nullptr}, "1"},
+      {{nullptr, "1"}, "1"},
+      {{"7", "3"}, "3"},
+      {{nullptr, "0"}, "0"},
+      {{"not a number", "1"}, "1"},
+      {{"7", "0", "3"}, "0"},
+      {{"0", nullptr, "1"}, "0"},
+      {{"7", nullptr, "3"}, "3"},
+      {{"1", "7", nullptr}, "7"},
   };
   for (const auto& c : cases) {
-    const std::string name =
-        std::string(c.first ? c.first : "-") + " then " + (c.second ? c.second : "-");
+    std::string name;
+    std::vector<std::string> answers;
+    for (const char* scope : c.scopes) {
+      name += std::string(name.empty() ? "" : " then ") + (scope ? scope : "-");
+      answers.push_back(refuse(scope));
+    }
     TempDir dir;
-    FakeModule first(dir, "first"), second(dir, "second");
-    first.respond(refuse(c.first));
-    second.respond(refuse(c.second));
-    const Outcome o = ask(kLogin, {{0, first.path()}, {1, second.path()}});
+    const Links chain = links(dir, answers);
+    const Outcome o = ask(kLogin, chain.entries);
     EXPECT_EQ(refuse(c.want), o.out) << name;
     EXPECT_EQ(ERR_PERMANENT, o.status) << name;
   }
@@ -141,6 +178,11 @@
   EXPECT_EQ(ERR_PERMANENT,
             ask(request2(sent), {{0, m.path()}}, {{"AXO_LOOKUP_SECRET", "k"}}).status);
   EXPECT_EQ(want, m.request());
+  // Every entry of a refusing chain gets the whole request, not only the first.
+  const Links chain = links(dir_, std::vector<std::string>(3, response2(ERR_PERMANENT, {})));
+  EXPECT_EQ(ERR_PERMANENT, ask(request2(sent), chain.entries).status);
+  for (const FakeModule& each : chain.modules)
+    EXPECT_EQ(want, each.request()) << each.path();
   // A protocol-1 request goes on in protocol 2.
   EXPECT_EQ(ERR_PERMANENT, ask(request1({"alice", "example.org", "pw"}), {{0, m.path()}}).status);
   EXPECT_EQ(
@@ -173,6 +215,11 @@
   // Facts that the accepting module lacks stay absent, whatever an earlier entry sent.
   const FakeModule bare = fake("bare", response2(0, kAlice));
   EXPECT_EQ(response2(0, kAlice), ask(kLogin, {{0, refuse.path()}, {1, bare.path()}}).out);
+  // Nor do the facts of several refusing entries gather on the way.
+  const Links chain = links(dir_, {response2(ERR_PERMANENT, {{FACT_REALNAME, "Other"}}),
+                                   response2(ERR_PERMANENT, {{FACT_SHELL, "/x"}}),
+                                   response2(0, kAlice)});
+  EXPECT_EQ(response2(0, kAlice), ask(kLogin, chain.entries).out);
 }
 
 TEST_F(Chain, Configuration) {
@@ -185,6 +232,13 @@
   const FakeModule m = fake("m", response2(0, kAlice));
   EXPECT_EQ(response2(ERR_GENERAL, {}), ask(kLogin, {{0, ""}, {1, m.path()}}).out);
   EXPECT_FALSE(m.called());
+  // It ends the chain behind an entry that refuses, too.
+  Links chain = links(dir_, {response2(ERR_PERMANENT, {}), response2(0, kAlice),
+                             response2(0, kAlice)});
+  chain.entries[1] = "";
+  EXPECT_EQ(response2(ERR_GENERAL, {}), ask(kLogin, chain.entries).out);
+  EXPECT_TRUE(chain.modules[0].called());
+  EXPECT_FALSE(chain.modules[2].called());
   // An entry that is a list: the client library's own fall-through applies inside it.
   const FakeModule out = fake("out", response2(ERR_PERMANENT, {{FACT_OUTOFSCOPE, "1"}}));
   EXPECT_EQ(response2(0, kAlice), ask(kLogin, {{5, out.path() + "," + m.path()}}).out);
